In the replace dialog, Replace can change text that the dialog's settings do not match. With whole word ticked, selecting "ab" inside "abc" by hand after a find still gets it replaced. If the find text is cleared after a find, Replace at a bare caret can insert the replacement there. Replace should change only real occurrences, so that it never damages unrelated text.

`Replace` decides through `holds` whether the selection can be replaced as it stands. It requires `found`, a length equal to `what.size()`, an end inside the pane, a character start, and `finder.BytesMatchAt`. The flag only says that some earlier find succeeded, so the other conditions have to prove that this selection is an occurrence. They do not fully do so, because `BytesMatchAt` is documented as leaving character start and word edges to its caller. The present condition adds `IsCharStart` but has no test for word edges.

Take the pane "abc ab", the find text "ab", the replacement "x" and whole word on. A find selects {4, 2}, and the user then selects {0, 2} by hand. Under the present lines the length is 2, the range fits and the bytes match, so `holds` is true and "abc" becomes "xc". Under the new lines the finder starts at byte 0, rejects the "ab" that "c" follows, and returns 4. Since 4 is not the selection's start, `FindNext` runs and the range to replace becomes {4, 2}, the real word.

The second hole is an empty find text. If the user clears it after a successful find and leaves a caret at {3, 0}, both lengths are 0, and comparing zero bytes probably succeeds. `holds` is then true, and the replacement is inserted at the caret. A finder with an empty search text is documented to find nothing, so the right result is the not-found outcome that `Replace` already returns when `FindNext` selects nothing. I reject the empty term explicitly, so the result does not depend on how `BytesMatchAt` treats it.

I could clear `found` whenever the text or an option changes, but these are public fields that the window sets directly, and this would still miss a selection moved by hand. The word-edge check inside `TPlainFinder` is private, and repeating it here with `IsWordDelimiter` would create a second definition of a word that could drift. Asking `FindFrom` whether the first match at or after the selection's start is exactly at that start reuses the search's own rules, including the character start. The cost is that a rejected selection may be followed by a scan to the next match, which `FindNext` then repeats. That is acceptable for a single button press, and a wrong length is rejected before any scan.

The bounds check must stay in front of the search, because a start equal to `npos` would otherwise compare equal to a failed result. I write it as a subtraction so that a huge stale start cannot wrap around. Tests should pin the "abc ab" case with range {4, 2}, and the cleared find text with `replaceRange` false and the not-found message. They should also check that a selected whole word is still replaced in place, and that with whole word off the "ab" inside "abc" is still replaced.

@@ -120,6 +120,21 @@
 
 // -------------------------------------------------------- replace dialog
 
+namespace {
+
+// True when the selection is exactly one match of the finder, under all of its options.
+bool SelectionIsMatch(std::string_view pane, const TPlainFinder& finder, TextSelection selection) {
+  // An empty search text matches nothing, though a bare caret has the same length.
+  if (finder.Size() == 0 || selection.length != finder.Size()) return false;
+  // Compared without adding start and length, so a stale start far past the pane cannot wrap around.
+  if (selection.start > pane.size() || selection.length > pane.size() - selection.start) return false;
+  // BytesMatchAt would leave out the character start and the word edges; the search itself checks
+  // both. Example: with whole word, "ab" at {0, 2} of "abc ab" is no match, the first one is at 4.
+  return finder.FindFrom(pane, selection.start) == selection.start;
+}
+
+}  // namespace
+
 SearchOutcome TReplaceDialogModel::Open(TextSelection selection, std::string_view selectionSjis) {
   SearchOutcome o;
   if (!selectionSjis.empty()) findText = PaneToDialogText(selectionSjis);
@@ -159,11 +174,9 @@
 SearchOutcome TReplaceDialogModel::Replace(std::string_view pane, TextSelection selection) {
   const std::string what = DialogToPaneText(findText);
   TPlainFinder finder(what, Options());
-  // Only a selection that still holds an occurrence is replaced; the user
-  // may have moved it since the find.
-  bool holds = found && selection.length == what.size() && selection.start + selection.length <= pane.size() &&
-               IsCharStart(pane, selection.start) && finder.BytesMatchAt(pane, selection.start);
-  if (!holds) {
+  // Only a selection that is an occurrence under the present text and options is replaced; the user
+  // may have moved it, or changed the dialog, since the find.
+  if (!found || !SelectionIsMatch(pane, finder, selection)) {
     SearchOutcome first = FindNext(pane, selection);
     // Nothing to replace: the not-found outcome goes back and the pane stays.
     if (!first.select) return first;
